Drawing a coding over a print can go wrong without a trace. A coding that is not placed is skipped, a missing print comes back null, and marks centred outside the picture are lost, so an exported image with marks missing looks like one whose coding had none. ImageWithMinutiae should warn through Qt's logging in these cases, naming the coding or the print size. DrawMinutiae should explain itself too, including a highlighted index that matches no minutia, but only when debug output for the category minutiae.overlay is enabled, because widgets repaint often. The drawing itself must stay the same.

DrawMinutiae starts with a check on c.placed and returns at once when it is false. The reason is sound, since unplaced coordinates are in the coding's own units and would land in the wrong place. The trouble is that the return is silent. Someone looking at a print without marks cannot tell whether the coding is empty, unplaced, or mapped somewhere off the visible area.

ImageWithMinutiae has the same problem with worse consequences, because its result usually leaves the program as a picture. The command-line export calls it once per set of minutiae and feeds each result into the next call. If one coding is unplaced, its marks are simply absent from the final image. If the print is null, the function returns the null image without saying why, and every later call in that loop does the same.

The third silent case is a mark that is drawn but cannot be seen. Take an 800 x 600 print and a placed standard coding with one ending at x 812, y 300, theta 0. The copy is painted with an identity transform, so the centre lies 12 pixels beyond the right edge and the tail points further away. Today the caller gets an image that looks exactly like the print. With the new lines the image is the same, but a warning says that the standard coding has 1 of 1 minutiae, 0 of 0 cores, 0 of 0 deltas centred outside the 800 x 600 print.

I use a Qt logging category for this, since the file already depends on Qt and the category machinery is part of QtCore. A returned status or a list of problems would be the other obvious route, but it would change signatures that the viewer and the export rely on, and this file cannot change its header alone. A category also gives users a filter they can set from outside the program, through QT_LOGGING_RULES.

The level has to differ between the two functions. The viewer calls DrawMinutiae while painting, so a warning there would repeat on every repaint for as long as the page shows the same coding. Not being placed is also a legitimate state of a coding, not a fault of the painter. Those messages are therefore debug messages, and the category is declared with QtWarningMsg as its default threshold, which keeps them off until someone asks. ImageWithMinutiae produces one image per call, so a warning there appears once per result and is worth having by default.

For the count of lost marks I considered keeping tallies inside the drawing loops. That would mix bookkeeping into the painting and run on every repaint even with debug output off. A separate counting function that maps the positions again is simpler, and DrawMinutiae can skip it entirely unless isDebugEnabled() is true. Minutia and SingularPoint are different types but both have x and y, so one small template serves the points, the cores and the deltas. In ImageWithMinutiae the count always runs for a placed coding, which is one additional pass over its positions and should be cheap next to painting the marks.

The area to compare against also needs some care. For the image copy it is the image's own rectangle with an identity transform. For a general painter, the positions that t produces may still pass through a world transform set by the caller, so I multiply t by p.worldTransform() and compare with p.window(). I do this after p.restore(), when the painter is back in the caller's state. In a zoomed view many marks are legitimately outside the window, which is another reason for this message to be debug output and not a warning.

QRectF::contains counts the edges as inside, so on the 800 x 600 print a minutia at x 800 is not reported while one at x 800.5 is. The test looks only at the centre of a mark. An ending at x 802 with theta 180 is still reported, although its tail reaches back into the print. For that reason the messages say "centred outside" or "outside the window" about positions and never claim that a mark is invisible, and the comment on the counts says that part of such a mark may still show.

The highlighted index deserves a message of its own. The header gives -1 the meaning of no highlight, so -1 stays silent. Any other value that does not select a minutia currently draws no highlight and says nothing. With five minutiae and highlighted equal to 7, all five are painted in the ordinary way. The picture does not change, but with debug output enabled the log says that highlighted index 7 is not among the 5 minutiae. That would probably point to an index left over from a different coding.

When the converted image is null there are two different causes, and the message should separate them. If print itself is null, there was nothing to draw on, and the warning names the coding whose minutiae were meant for it. If print is valid but convertToFormat returns a null image, which most likely means that memory ran out, the warning gives the size of the print that could not be converted. In both cases the null image is still returned as it is today.

An unplaced coding passed to ImageWithMinutiae gives one warning by default. With debug output enabled there is a second line from DrawMinutiae, since it reports its own early return. I accept that overlap, because the two lines describe two functions and the second appears only on request. The count of outside marks is skipped for an unplaced coding, as comparing its native units with pixels would mean nothing.

A test can install a message handler, or use QTest::ignoreMessage, and check four calls to ImageWithMinutiae: a null print, an unplaced coding, the minutia at x 812 on the 800 x 600 print, and a coding whose positions all lie inside. The first three should each give one warning and the last should give none. For the unplaced coding the pixels should also equal those of the print converted to RGB32. A call to DrawMinutiae with an unplaced coding and the default rules should stay quiet.

@@ -4,12 +4,15 @@
  * cross, deltas a triangle. Positions go through the transform while sizes stay in device pixels,
  * and the highlighted minutia is skipped in the first pass and painted last, larger, yellow over
  * black. ImageWithMinutiae paints on an RGB32 copy with an identity transform and scales the style
- * to the image size.
+ * to the image size. Marks that go undrawn or fall outside the target are logged under the category
+ * "minutiae.overlay": as warnings by ImageWithMinutiae, as debug output by DrawMinutiae.
  */
 #include "minutiae_overlay.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -40,6 +43,43 @@
   return at + QPointF(std::cos(r) * length, -std::sin(r) * length);
 }
 
+// Warnings are on by default. Debug output is off, since a widget draws on every repaint; the rule
+// "minutiae.overlay.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "minutiae.overlay", QtWarningMsg)
+
+// How many marks of a coding have their centre outside the area they are drawn on. Part of such a
+// mark may still reach into the area.
+struct OutsideCounts {
+  int points = 0;
+  int cores = 0;
+  int deltas = 0;
+
+  bool Any() const { return points > 0 || cores > 0 || deltas > 0; }
+};
+
+// Counts the marks whose position `t` maps outside `area`; the area's edges count as inside.
+template <typename Mark>
+int CountOutside(const std::vector<Mark>& marks, const QTransform& t, const QRectF& area) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+    return !area.contains(t.map(QPointF(mark.x, mark.y)));
+  }));
+}
+
+OutsideCounts CountMarksOutside(const CodingData& c, const QTransform& t, const QRectF& area) {
+  return {CountOutside(c.points, t, area), CountOutside(c.cores, t, area), CountOutside(c.deltas, t, area)};
+}
+
+// "3 of 40 minutiae, 0 of 1 cores, 0 of 2 deltas".
+QString OutsideText(const CodingData& c, const OutsideCounts& outside) {
+  return QStringLiteral("%1 of %2 minutiae, %3 of %4 cores, %5 of %6 deltas")
+      .arg(outside.points)
+      .arg(c.points.size())
+      .arg(outside.cores)
+      .arg(c.cores.size())
+      .arg(outside.deltas)
+      .arg(c.deltas.size());
+}
+
 // Outlines only, in the current pen, since DrawMinutiae sets no brush: ending circle, bifurcation
 // square, compound diamond reaching 1.3 r, undetermined an X.
 void Shape(QPainter& p, Kind kind, QPointF c, double r) {
@@ -66,7 +106,10 @@
 void DrawMinutiae(QPainter& p, const CodingData& c, const QTransform& t, int highlighted, const OverlayStyle& s) {
   // Unplaced coordinates are in the coding's own units, not image pixels, so they would land in
   // the wrong place.
-  if (!c.placed) return;
+  if (!c.placed) {
+    qCDebug(lcOverlay) << CodingName(c.coding) << "coding is not placed on an image, nothing drawn";
+    return;
+  }
   // Save and restore keep the pen, brush and antialiasing changes off the caller's painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -110,15 +153,32 @@
       Shape(p, m.kind, at, r);
       p.drawLine(Tip(at, m.theta, r), Tip(at, m.theta, s.tail * 1.8));
     }
+  } else if (highlighted != -1) {
+    qCDebug(lcOverlay) << "highlighted index" << highlighted << "is not among the" << c.points.size() << "minutiae";
   }
   p.restore();
+  // Counting maps every mark a second time, so it is done only when the message is wanted. The
+  // caller's own world transform applies after `t`.
+  if (lcOverlay().isDebugEnabled()) {
+    const QRect window = p.window();
+    const OutsideCounts outside = CountMarksOutside(c, t * p.worldTransform(), QRectF(window));
+    qCDebug(lcOverlay).noquote() << CodingName(c.coding) << "coding drawn, outside the" << window.width() << "x"
+                                 << window.height() << "window:" << OutsideText(c, outside);
+  }
 }
 
 QImage ImageWithMinutiae(const QImage& print, const CodingData& c, int highlighted) {
   // Conversion gives a colour copy, so coloured marks show on a gray print; a null print comes
   // back null.
   QImage out = print.convertToFormat(QImage::Format_RGB32);
-  if (out.isNull()) return out;
+  if (out.isNull()) {
+    if (print.isNull()) {
+      qCWarning(lcOverlay) << "no print to draw the minutiae of the" << CodingName(c.coding) << "coding on";
+    } else {
+      qCWarning(lcOverlay) << "cannot convert the" << print.width() << "x" << print.height() << "print to RGB32";
+    }
+    return out;
+  }
   // Growth starts above 600 pixels on the longer side: a 1600 x 1200 print gives about 2.67, so
   // radius about 10.7, tail 34.7 and pen 4.3.
   const double grow = std::max(1.0, std::max(out.width(), out.height()) / 600.0);
@@ -129,6 +189,13 @@
   QPainter p(&out);
   // Identity transform: the marks go on the image's own pixels.
   DrawMinutiae(p, c, QTransform(), highlighted, style);
+  // The picture alone does not tell lost marks from a coding that has none.
+  if (!c.placed) {
+    qCWarning(lcOverlay) << CodingName(c.coding) << "coding is not placed on the print, no marks drawn";
+  } else if (const OutsideCounts outside = CountMarksOutside(c, QTransform(), QRectF(out.rect())); outside.Any()) {
+    qCWarning(lcOverlay).noquote() << CodingName(c.coding) << "coding has" << OutsideText(c, outside)
+                                   << "centred outside the" << out.width() << "x" << out.height() << "print";
+  }
   return out;
 }
 
